ApplyThreadPriorityOf lets a window change the priority of a running worker, but the tests barely exercise it. They apply only ThreadLowest to another thread, and they look only at nice values, never at the scheduling policy. A mistake that sends the idle policy to the wrong thread, or that handles an out-of-range position differently when a thread id is given, would go unnoticed. Please have the tests check idle, the other positions and out-of-range values on a running worker changed from outside, covering nice and policy, and check that the calling thread keeps both for idle and lowest.

ApplyThreadPriorityOf exists so that a window can change a worker that is already running, and its contract is that it does the same as ApplyThreadPriority, only for the named thread. The present test of that path makes one successful call, with ThreadLowest, and then expects a nice value of 10 in the worker and an unchanged nice value in the test thread. It also checks that thread id 0 is refused. It never reads the scheduling policy of either thread.

That matters most for ThreadIdle, which changes two things at once: the policy becomes SCHED_IDLE and the nice value becomes 19. A version that directed the nice change at the worker but the policy change at the calling thread would still satisfy the present test, because ThreadLowest stays under SCHED_OTHER. In the program, such a mistake would probably leave the window running idle while the worker kept its normal policy, which is close to the opposite of what the user asked for.

The out-of-range test has a similar gap. It makes a thread idle, gives that same thread -1 or 7, and expects a false result with nice 19 and SCHED_IDLE still in place. It says nothing about the same positions arriving with a thread id. The two functions probably share their implementation, but the tests should hold both to the documented behaviour without relying on that.

The obstacle to adding these cases is the handshake inside the existing test. The worker publishes its id in an atomic, spins until a flag is set, and then reads its own nice value. Copying that into several tests would bury the expectations under synchronisation code, so I want it in one helper, StateAfterOutsideChange. The helper starts the worker, hands its id to a callback on the calling thread, releases the worker, and returns the nice value and policy that the worker reads of itself. A small ThreadState struct carries the two values.

I pass a callback instead of a position because the out-of-range case needs two calls on the same worker: ThreadIdle first, then -1 or 7. A helper taking a single position would need a second parameter just for that. The callback also runs on the test thread, so expectations placed inside it are ordinary gtest checks and the results of the calls are available straight away. Reading the state from the worker itself keeps the measurement independent of the id used for the change.

The ordering in the handshake has to stay as it is. The id 0 means that nothing has been published yet, so the caller waits for a non-zero value before it runs the callback. The worker reads its state only after the flag is set, and the caller reads the returned struct only after join, so the plain ThreadState needs no atomics of its own. The worker yields while it spins, and it can still finish after being made idle, since SCHED_IDLE lowers its share of the processor without stopping it.

The existing outside-change test then becomes a loop over ThreadLowest and ThreadIdle. For ThreadLowest, the present lines show nice 10 and say nothing about policy; the new lines expect nice 10 with SCHED_OTHER. For ThreadIdle, the present lines have no outside case at all; the new lines expect nice 19 with SCHED_IDLE. After each change the test thread must still have the nice value and the policy it started with, which catches the misdirected policy call described above. The refusal for id 0 stays after the loop.

For the remaining positions, I compare the outside outcome with the one the thread gets when it changes itself, inside the loop that already covers them. This matters because raising priority may be refused, and the self-applied result has already been checked by then. If a worker starts at nice 0 and ThreadHighest is refused for lack of privilege, the self-applied call gives false and nice 0, and the outside call must give false and nice 0 as well. Where the raise is permitted, both must succeed with the same nice value. Both workers are created by the same test thread, so they inherit the same starting nice, and no second privilege probe is needed.

The out-of-range test gains the same sequence through the id. With position 7, making the worker idle must succeed, the next call must return false, and the worker must still read nice 19 and SCHED_IDLE. Position -1 must give the same result. Starting from idle is useful here too, because a wrongly accepted position would probably move the worker away from those values.

The opening comment of the test should mention that these cases run both from the thread itself and from another thread, so that the purpose of the helper is clear from the start. The library needs no change, since these expectations follow from its documented contract, and the atomics, threads and std::function that the helper relies on are already in use in these tests.

@@ -3,7 +3,9 @@
  * the thread it names. Each change is made on a fresh thread, and that thread's nice value and
  * scheduling policy are read back through its kernel thread id. Idle means SCHED_IDLE with nice
  * 19; the other positions keep SCHED_OTHER and set nice values from 10 down to -20. Raising needs
- * privilege, so CanRaisePriority probes for it and the expectations branch on the answer.
+ * privilege, so CanRaisePriority probes for it and the expectations branch on the answer. Idle,
+ * the other positions and out-of-range values are tried both by the thread itself and from
+ * another thread through its id.
  */
 #include "shell/thread_priority.h"
 
@@ -43,6 +45,32 @@
   OnNewThread(
       [&can] { can = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), OwnNice() - 1) == 0; });
   return can;
+}
+
+// A thread's priority as the thread itself reads it.
+struct ThreadState {
+  int nice;
+  int policy;
+};
+
+// Runs `change` on the calling thread with the id of a fresh worker that is running, then returns
+// the state the worker reads of itself.
+ThreadState StateAfterOutsideChange(const std::function<void(long)>& change) {
+  std::atomic<long> worker{0};
+  std::atomic<bool> changed{false};
+  ThreadState seen{};
+  std::thread thread([&] {
+    // 0 means the id is not yet published, which the spin loop below waits on.
+    worker = CurrentThreadId();
+    while (!changed) std::this_thread::yield();
+    seen = {OwnNice(), OwnPolicy()};
+  });
+  while (worker == 0) std::this_thread::yield();
+  // The worker is still spinning, so its priority is changed from outside while it runs.
+  change(worker);
+  changed = true;
+  thread.join();
+  return seen;
 }
 
 TEST(ThreadPriorityTest, IdleUsesIdlePolicyOnThisThreadOnly) {
@@ -91,6 +119,13 @@
       EXPECT_FALSE(applied);
       EXPECT_EQ(nice, start);
     }
+    // Given from outside, the position must have the same outcome, refusal included.
+    bool applied_outside = false;
+    const ThreadState outside = StateAfterOutsideChange(
+        [&](long worker) { applied_outside = ApplyThreadPriorityOf(worker, position); });
+    EXPECT_EQ(applied_outside, applied);
+    EXPECT_EQ(outside.nice, nice);
+    EXPECT_EQ(outside.policy, policy);
   }
 }
 
@@ -115,23 +150,17 @@
 
 // A window changes the priority of a worker that is running: only that thread's changes.
 TEST(ThreadPriorityTest, AnotherThreadsPriorityChangesWhileItRuns) {
-  std::atomic<long> worker{0};
-  std::atomic<bool> changed{false};
-  int nice = 0;
   const int test_nice = OwnNice();
-  std::thread thread([&] {
-    // 0 means the id is not yet published, which the spin loop below waits on.
-    worker = CurrentThreadId();
-    while (!changed) std::this_thread::yield();
-    nice = OwnNice();
-  });
-  while (worker == 0) std::this_thread::yield();
-  // The worker is still spinning, so its nice is changed from outside while it runs.
-  EXPECT_TRUE(ApplyThreadPriorityOf(worker, ThreadLowest));
-  changed = true;
-  thread.join();
-  EXPECT_EQ(nice, 10);
-  EXPECT_EQ(OwnNice(), test_nice);
+  const int test_policy = OwnPolicy();
+  for (const int position : {ThreadLowest, ThreadIdle}) {
+    SCOPED_TRACE(position);
+    const ThreadState outside = StateAfterOutsideChange(
+        [&](long worker) { EXPECT_TRUE(ApplyThreadPriorityOf(worker, position)); });
+    EXPECT_EQ(outside.nice, position == ThreadIdle ? 19 : 10);
+    EXPECT_EQ(outside.policy, position == ThreadIdle ? SCHED_IDLE : SCHED_OTHER);
+    EXPECT_EQ(OwnNice(), test_nice);
+    EXPECT_EQ(OwnPolicy(), test_policy);
+  }
   EXPECT_FALSE(ApplyThreadPriorityOf(0, ThreadLowest));  // no thread
 }
 
@@ -151,6 +180,12 @@
     EXPECT_FALSE(applied);
     EXPECT_EQ(nice, 19);
     EXPECT_EQ(policy, SCHED_IDLE);
+    const ThreadState outside = StateAfterOutsideChange([&](long worker) {
+      EXPECT_TRUE(ApplyThreadPriorityOf(worker, ThreadIdle));
+      EXPECT_FALSE(ApplyThreadPriorityOf(worker, position));
+    });
+    EXPECT_EQ(outside.nice, 19);
+    EXPECT_EQ(outside.policy, SCHED_IDLE);
   }
 }
 
